The block store reads a catalog either through a memory mapping or with positioned reads, but the tests that refuse damaged 1.0 blocks, and the test of over-long and short node blocks, only run with the store's default choice. Reading blocks of any kind from a 1.2 file has no test at all, and neither does falling back when the system refuses to map the file. Please cover these, checking both ways of reading and the reported stored length. A difference between the two ways would otherwise surface only on systems where mapping fails.

The store has two ways to read the file it is given. `tblockstore` takes a `mapped` argument that defaults to true, and with false it uses positioned reads only. Its interface also promises positioned reads wherever a mapping cannot be had. Both ways should therefore give the same bytes and the same refusals, and a test of the read side is only complete when it runs both.

The present refusal checks do not do that. The loop over `rows` builds `fixture f(old)`, and the test with the 150-byte block does the same twice, so each case runs once with whatever the fixture chooses by default. That is probably the mapping, given the store's own default. A positioned read that mishandled a length field cut by the end of the file would pass both tests unnoticed.

There is a second gap in the same area. `readblock` is the entry point for reading a block of any kind, and it is the one that serves a 1.2 file, where blocks have different lengths. Its contract has details worth pinning: it reports the stored length even when the caller has less room, it copies at most `cap` bytes, and it demands that the whole block lie in the file. No test calls it today.

I considered turning these cases into a value-parameterized suite. That would avoid some indentation, but it would move existing tests to another suite name, and anyone filtering by name would lose them. A plain loop over `{true, false}` with `SCOPED_TRACE` keeps every test name, and a failure still says which way of reading it came from.

The refusal checks repeat the same two assertions on the kind and the offset, and the new cases need them again. I put them into a fixture helper, `expectdamaged`, next to `expectfailed`, which does the same job for I/O errors. The helper leaves the reason text out on purpose. The existing tests keep their own checks of the text, while the `readblock` cases assert only the kind and the offset, since I have no firm ground for its exact wording.

For the table of refusals, take the row at offset 24 + 108, which is 132. Under the present lines it is tried once and must fail as damaged at 132 with "runs past the end" in the reason. Under the new lines the same expectations hold twice, once per value of `mapped`. The row two bytes before the end of the file is the most interesting one for positioned reads, because the length field itself is incomplete there.

The test of the over-long block gains a little more. Its file stores node blocks of 150 bytes, and `oldtempget` can report the stored length through an optional third argument. Today the test looks only at the name at byte 24 of the data, so a store that reported 104 instead of 150 would pass. The new lines ask for the length and expect 150, in both ways of reading. The short case needs its own file with the length patched to 100, so I make a copy called `cut` before the loop, because patching `old` in place would spoil the second pass.

The fallback deserves a test of its own, because passing `mapped` as false never exercises it: in that case the store is told not to map in the first place. The file layer's test hooks can make every `mapread` call fail, so I let it fail with `ENODEV` while the fixture is built and then clear the hook at once. Construction is the right moment, since `begin()` is where the store takes the file. Clearing it before any assertion also means that a failing check cannot leave the hook set for later tests.

That test reads the nodes of a tree of 4000 in shuffled order and compares all 104 data bytes of each with the source. It runs first with no failure and then with `ENODEV`. In the second pass it also requires `mapped()` to be false, since otherwise the pass would prove nothing about the fallback. In the first pass I do not require `mapped()` to be true, because a platform without mappings is allowed to read the other way.

For `readblock` I use the 1.2 image that `expect12` computes for two leaves, "A" and "Second". Following the format, the first node block starts at 28 and takes 36 bytes, so the first name block is at 64 with two data bytes. The second node block is at 70 and its name block is at 106 with seven data bytes, which ends the file at 117. The test asserts that size first, because its offsets depend on it.

Each block is read with room for 4 bytes and again with room for 64. At offset 106 with room for 4, the length must come back as 7 while the buffer holds only the first four letters of "Second". The byte just after the room given is set to 0xC3 beforehand and must keep that value. I do not check the bytes between a short block's end and the end of the caller's room, as the contract says nothing definite about them.

The refusals use the image of a single leaf, which is 70 bytes long. Patching the length at 64 from 2 to 3 makes that block end at 71, one byte too far. The caller asks for just two bytes, and those two are present, so a check on the requested bytes alone would wrongly accept the block. Offset 70 is the end of the file itself, where no block can start.

Offset 24 tests the header bound. It is where the first 1.0 node may start, but in a 1.2 file it is the last header field, `nolines`, which is zero here. Read as a length, that zero describes an empty block from 24 to 28, well inside the file. The header size given to `begin()` is therefore what has to refuse it, and this case shows that the 1.2 size is being honoured rather than the 1.0 one.

To read a 1.2 file, the store has to begin again with no file to write and with the larger header size. I wrap that in a fixture method, `read12`, so both `readblock` tests set it up alike, and I adjust the comment on the fixture, which speaks of a 1.0 file only. No existing check is weakened: the kinds, offsets and reason texts expected today are still expected, and the two reworked tests now ask for them in both ways of reading.

@@ -15,7 +15,7 @@
 namespace {
 
 // A store on a fresh 1.2 file (28 header bytes already there) and an
-// optional 1.0 file.
+// optional file to read, taken for a 1.0 one unless read12() says otherwise.
 struct fixture {
     ttempdir t;
     tblockstore store;
@@ -50,6 +50,15 @@
             if (!store.newtempalc(o, img, 32, 1))
                 return false;
         return true;
+    }
+    // Begins again on the file to read as a 1.2 one, with none to write.
+    void read12(const bytes& image) {
+        store.begin(oldh, image.size(), -1, catalog::header12size);
+    }
+    // The store has refused the block at off as damaged.
+    void expectdamaged(uint32_t off) {
+        EXPECT_EQ(store.error().kind, catalog::errkind::damaged);
+        EXPECT_EQ(store.error().offset, off) << store.error().text();
     }
     // The store has failed with an I/O error that names err.
     void expectfailed(int err) {
@@ -220,6 +229,27 @@
         check(offs[rng() % offs.size()]);
 }
 
+// Where the system refuses to map the file, positioned reads give the same
+// nodes as the default way does.
+TEST(BlockStore, OldNodesReadAlikeWhereTheFileCannotBeMapped) {
+    ttree top = randomtree(5, 4000);
+    bytes old = write10(top, {});
+    std::vector<uint32_t> offs = offsets10(top, {});
+    std::shuffle(offs.begin(), offs.end(), std::mt19937(11));
+    for (const int err : {0, ENODEV}) {
+        SCOPED_TRACE(err);
+        files::failall(files::op::mapread, err);
+        fixture f(old);
+        files::failall(files::op::mapread, 0);
+        EXPECT_TRUE(err == 0 || !f.store.mapped());
+        for (uint32_t o : offs) {
+            uint8_t got[104];
+            ASSERT_TRUE(f.store.oldtempget(o, got)) << f.store.error().text();
+            ASSERT_EQ(std::memcmp(got, &old[o + 4], 104), 0) << o;
+        }
+    }
+}
+
 // A block that straddles the end of the window: the window slides on to
 // start at it, with one read, and the blocks after it come from the window.
 TEST(BlockStore, ABlockAcrossTheWindowsEndSlidesTheWindow) {
@@ -258,14 +288,17 @@
         {"length past the end", 24 + 108, "runs past the end"},
         {"length field cut by the end", uint32_t(old.size() - 2), "past the end"},
     };
-    for (const row& r : rows) {
-        fixture f(old);
-        uint8_t got[104];
-        EXPECT_FALSE(f.store.oldtempget(r.off, got)) << r.title;
-        const catalog::terror& e = f.store.error();
-        EXPECT_EQ(e.kind, catalog::errkind::damaged) << r.title;
-        EXPECT_EQ(e.offset, r.off) << r.title;
-        EXPECT_NE(e.why.find(r.says), std::string::npos) << e.why;
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.title);
+            fixture f(old, mapped);
+            uint8_t got[104];
+            EXPECT_FALSE(f.store.oldtempget(r.off, got));
+            f.expectdamaged(r.off);
+            EXPECT_NE(f.store.error().why.find(r.says), std::string::npos)
+                << f.store.error().why;
+        }
     }
 }
 
@@ -273,19 +306,69 @@
     options opt;
     opt.blocklen = 150;
     bytes old = write10({leaf("Long")}, opt);
-    {
-        fixture f(old);
+    bytes cut = old;
+    put32(cut, 24, 100);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped);
         uint8_t got[104];
-        ASSERT_TRUE(f.store.oldtempget(24, got));
-        EXPECT_EQ(std::memcmp(got + 24, "Long", 5), 0);
-    }
-    put32(old, 24, 100);
-    fixture f(old);
-    uint8_t got[104];
-    EXPECT_FALSE(f.store.oldtempget(24, got));
-    EXPECT_EQ(f.store.error().kind, catalog::errkind::damaged);
-    EXPECT_EQ(f.store.error().offset, 24u);
-    EXPECT_NE(f.store.error().why.find("shorter than 104"), std::string::npos);
+        {
+            fixture f(old, mapped);
+            uint32_t len = 0;
+            ASSERT_TRUE(f.store.oldtempget(24, got, &len));
+            EXPECT_EQ(len, 150u); // the stored length, not what was copied
+            EXPECT_EQ(std::memcmp(got + 24, "Long", 5), 0);
+        }
+        fixture f(cut, mapped);
+        EXPECT_FALSE(f.store.oldtempget(24, got));
+        f.expectdamaged(24);
+        EXPECT_NE(f.store.error().why.find("shorter than 104"), std::string::npos);
+    }
+}
+
+// Node and name blocks of a 1.2 file: the stored length, and no more of the
+// data than the caller has room for.
+TEST(BlockStore, ReadBlockGivesTheStoredLengthAndTheBytesThatFit) {
+    const bytes image = expect12({leaf("A"), leaf("Second")}, 0);
+    ASSERT_EQ(image.size(), 117u);
+    struct row {
+        uint32_t off, len;
+    } rows[] = {{28, 32}, {64, 2}, {70, 32}, {106, 7}};
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped);
+        fixture f(image, mapped);
+        f.read12(image);
+        for (const row& r : rows) {
+            for (const uint32_t cap : {4u, 64u}) {
+                uint8_t got[65];
+                std::memset(got, 0xC3, sizeof got);
+                uint32_t len = 0;
+                ASSERT_TRUE(f.store.readblock(r.off, got, cap, len)) << f.store.error().text();
+                ASSERT_EQ(len, r.len) << r.off;
+                EXPECT_EQ(std::memcmp(got, &image[r.off + 4], std::min(len, cap)), 0) << r.off;
+                EXPECT_EQ(got[cap], 0xC3) << r.off;
+            }
+        }
+    }
+}
+
+TEST(BlockStore, ReadBlockRefusesABlockNotWholeInTheFile) {
+    bytes image = expect12({leaf("A")}, 0);
+    // The name block, the last one: a byte longer than the file has.
+    put32(image, 64, 3);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped);
+        // In the 1.2 header, where a 1.0 block may start; the name block,
+        // though the two bytes asked for are there; the file's end.
+        for (const uint32_t off : {24u, 64u, uint32_t(image.size())}) {
+            SCOPED_TRACE(off);
+            fixture f(image, mapped);
+            f.read12(image);
+            uint8_t got[2];
+            uint32_t len = 0;
+            EXPECT_FALSE(f.store.readblock(off, got, sizeof got, len));
+            f.expectdamaged(off);
+        }
+    }
 }
 
 TEST(BlockStore, AllocationNeverPassesFourGiB) {
